The backend, site and service values can be replaced at run time only through one environment variable each. Pointing an installed build at another project therefore means exporting several variables in every shell or launcher, and they are easily left half set. I want to keep such a set in one text file of NAME=value lines, using the existing setting names, and have DADAV_CONFIG_FILE name that file. An individually set environment variable must still win over the file. An unreadable file or a malformed line should produce a warning and leave the remaining settings working.

AppConfig::current() makes one pass today. It takes fromBuild() and hands it to overriddenBy with a lookup that calls qEnvironmentVariable for each name. The environment is therefore the only run-time source, and a complete set of values for another backend project has to be spread over separate variables. If someone switches the address and forgets the key, the address of one project is combined with the key of another, and nothing at this level can tell that they do not belong together.

What is missing is a place where such a set can live as a unit. A plain text file with one NAME=value per line fits, because the names already exist and are the same ones the environment uses. The process still needs to know which file to read, and one more variable, DADAV_CONFIG_FILE, is the natural way to say it. I do not search default locations, because a file that is picked up without being asked for would change what an existing installation talks to.

The order of precedence should be build, then file, then environment. A single variable set in front of a launch is the most deliberate choice, so it has to beat the file. overriddenBy already takes a base and a lookup, so I can call it twice: first on fromBuild() with a lookup into the file's values, then on that result with the present environment lookup. The alternative is one lookup that asks the environment and falls back to the file, but it would have to decide for itself when a variable counts as blank. overriddenBy already decides that by trimming and testing for empty, and two passes reuse that decision.

That choice has a consequence worth a comment in overriddenBy. If the file gives a site address and DADAV_SITE_URL is exported as two spaces, the second pass trims the variable to an empty text and keeps its base, which is now the file's value and not the build's. I think this is right, since a blank variable already means that nothing was given.

A concrete case is a file whose line reads DADAV_ANON_KEY = "abc==". Under the present lines DADAV_CONFIG_FILE means nothing to current(), so with DADAV_ANON_KEY unset the key stays the one from the build. Under the new lines the text is cut at the first equals sign, the name is trimmed to DADAV_ANON_KEY, and the value loses its outer spaces and its quotes and becomes abc==. The first pass puts that in place of the build's key. If DADAV_ANON_KEY is also set to xyz in the environment, the result is xyz both before and after the change.

Cutting at the first equals sign matters because keys and addresses can contain that character themselves. Removing one pair of matching single or double quotes matters because people tend to share such files with a shell, where quoting is normal. I do not strip a trailing comment after a value, because a number sign can be part of a value. Only a line that starts with a number sign is a comment. When a name occurs twice, the later line wins, because QHash::insert replaces the earlier value.

Failures must not stop start-up, but they should not be silent either. If the file cannot be opened, settingsFromFile warns with the error string from QFile and returns an empty table, so the first pass leaves the build's values alone. A line without an equals sign, or with nothing before it, is skipped with a warning that gives its line number. The warning does not repeat the line's text, because a broken line may well contain the key, and backendProblem is already documented as never quoting the key.

The next question is how often to read the file. current() is not only a start-up call: the tier thumbnails and the settings screen ask it for single values, and the thumbnails probably do so many times. Opening and parsing a file on each of those calls would be wasteful, and it would repeat every warning. It could also give two parts of the program different answers if someone saves the file in between. I therefore keep the parsed table in a function-local static, which C++ initialises once even when several threads arrive together. The environment lookup itself stays live on every call, as it is now.

With DADAV_CONFIG_FILE unset or blank the table is empty, every file lookup answers an empty QString, and the first pass returns the build's values unchanged. The second pass is then exactly today's call, so existing callers of current() get what they get now. Code that asks fromBuild() directly, such as the desktop tile controllers for the site host, does not follow the file, just as it does not follow the environment today.

Two comments need to follow the behaviour. The overview at the top says that only the process environment replaces the build's values, so it has to name the file and the order. The one-argument identiconAddress keeps its base in a static and says that later changes to the environment are not seen. The same now holds for the settings file, so the comment should say so.

A test should write a temporary file, set DADAV_CONFIG_FILE before the first call of current() in that process, and check a quoted value, a value containing equals signs, a comment and a malformed line. It should then set one variable and see it win, and blank that variable and see the file's value return. Because the table is read once, a missing file needs a process of its own. I would pin that case to the result being equal to the build's values when no other setting is present in the environment.

@@ -3,15 +3,72 @@
 
 #include "core/config/app_config_build.h"
 
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace dadav {
 
+namespace {
+
+// `value` without outer spaces and without one pair of matching quotes around it, so that a
+// settings file may quote its values as a shell does.
+QString unquoted(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first == u'"' || first == u'\'') && text.back() == first)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The "NAME=value" lines of the settings file at `path`, by name; the last line for a name counts.
+// Blank lines and lines starting with '#' are skipped. An unreadable file gives no settings.
+QHash<QString, QString> settingsFromFile(const QString& path) {
+    QHash<QString, QString> settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Settings file (DADAV_CONFIG_FILE) not read: %s", qUtf8Printable(file.errorString()));
+        return settings;
+    }
+    QTextStream stream(&file);
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString line = stream.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first '=' ends the name; any further one belongs to the value.
+        const auto separator = line.indexOf(u'=');
+        if (separator < 1) {
+            // Only the number is logged: the line itself may hold the key.
+            qWarning("Settings file (DADAV_CONFIG_FILE): line %d is not NAME=value", number);
+            continue;
+        }
+        settings.insert(line.left(separator).trimmed(), unquoted(line.mid(separator + 1)));
+    }
+    return settings;
+}
+
+// The settings of the file that DADAV_CONFIG_FILE names, or none. Read on the first call only, as
+// current() is also asked for single values while the application runs.
+const QHash<QString, QString>& fileSettings() {
+    static const QHash<QString, QString> settings = [] {
+        const QString path = qEnvironmentVariable("DADAV_CONFIG_FILE").trimmed();
+        return path.isEmpty() ? QHash<QString, QString>{} : settingsFromFile(path);
+    }();
+    return settings;
+}
+
+} // namespace
+
 // Collects the application's addresses and keys and checks the backend ones before use. Values
-// start as compile-time settings, and current() lets the process environment replace them through
-// overriddenBy. backendConfig runs backendProblem first and throws its text, so a BackendConfig
+// start as compile-time settings. In current(), the settings file that DADAV_CONFIG_FILE names
+// replaces them first and the process environment second, both through overriddenBy.
+// backendConfig runs backendProblem first and throws its text, so a BackendConfig
 // comes out only when the address and key pass those checks. identiconAddress builds avatar
 // addresses from a given base or from the configured one.
 AppConfig AppConfig::fromBuild() {
@@ -36,7 +93,8 @@
 AppConfig AppConfig::overriddenBy(AppConfig base, const std::function<QString(const char* name)>& lookup) {
     const auto take = [&](QString& value, const char* name) {
         // Trimming first means that an unset, empty or blank setting leaves the base value alone,
-        // and that a replacement carries no outer spaces.
+        // and that a replacement carries no outer spaces. In current(), a blank variable therefore
+        // leaves the settings file's value in force.
         const QString given = lookup(name).trimmed();
         if (!given.isEmpty())
             value = given;
@@ -62,7 +120,10 @@
 }
 
 AppConfig AppConfig::current() {
-    return overriddenBy(fromBuild(), [](const char* name) { return qEnvironmentVariable(name); });
+    // The environment comes last, so a single variable wins over the settings file.
+    const AppConfig base = overriddenBy(
+        fromBuild(), [](const char* name) { return fileSettings().value(QString::fromLatin1(name)); });
+    return overriddenBy(base, [](const char* name) { return qEnvironmentVariable(name); });
 }
 
 std::optional<QString> AppConfig::backendProblem() const {
@@ -99,7 +160,8 @@
 }
 
 QString identiconAddress(const QString& hash) {
-    // Set on the first call; later changes to the environment are not seen by this process.
+    // Set on the first call; later changes to the environment or to the settings file are not seen
+    // by this process.
     static const QString base = AppConfig::current().gravatarUrl;
     return identiconAddress(base, hash);
 }
